The data folder tests say little about what is already on disk. Several placement cases expect the same fallback folder, so once the first has created it, the directory check for the later ones passes even if nothing is created. No check covers a second start, where the folder exists and holds saved files, or the promise that the default path is still returned, with a log line, when a plain file blocks it. Please make the tests cover these situations, because a mistake there could cost players their saved settings.

The placement test loops over values of XDG_DATA_HOME, calls platform::DefaultDataDir() for each and checks three things: the returned path, that the path is a directory, and the path of settings.db inside it. The path comparison is sound for each case. The directory check is weaker than it looks, because the unset, empty and relative cases expect the same folder under home, and the loop does not clean up between them.

Take the empty case as an example. Its expected path is home plus "/.local/share/velmor-offroad", which is also what the unset case expects one iteration earlier. By the time the empty case runs, the unset case has left that folder behind, so std::filesystem::is_directory(dir) is true whether or not the current call creates anything. A DefaultDataDir() that returned the right string but skipped the creation for an empty XDG_DATA_HOME would still pass. If the loop removes c.expected first and asserts that it is gone, the same check becomes evidence that this particular call made the folder.

I could give each case its own home folder instead. That would mean swapping HOME inside the loop and building expected paths per case, which makes the table harder to read. Removing the expected folder keeps the table as it is and states the precondition where it matters. The removal stays inside the temporary folder, since the expected paths are built from tmp. I use ASSERT_FALSE for the precondition, because the rest of the iteration proves nothing about creation if the folder is still there.

The second gap is the ordinary one for a player: each start after the first finds the folder already there, with files in it. The loop only reaches that state by accident and never looks at the contents. So, after the first call, I write "saved" to the settings path, call DefaultDataDir() again and expect the same path, the same bytes and no "cannot be created" line. With std::filesystem this is worth pinning down, because create_directories returns false when the directory already exists, and code that takes this return value for a failure would report an error on a healthy folder. Where the next case expects the same folder, the removal at the top of its iteration also clears this file away, so the cases stay independent.

The third gap is the failure side of DefaultDataDir(). Its header promises that a failure is logged and the path is still returned, but the blocked-path test only goes through EnsureDataDir, with an explicit folder. I want a separate test with three obstacles: a plain file named velmor-offroad where the folder belongs, XDG_DATA_HOME naming a plain file, and HOME being a plain file while XDG_DATA_HOME is unset. For the second obstacle, with XDG_DATA_HOME set to the file flat, the expected result is flat plus "/velmor-offroad", and not a fallback under home. Each case also checks that the blocking file still holds "x", so clearing the obstacle out of the way would count as a failure.

For the log in that test I only require that at least one line is captured. The text is probably the one EnsureDataDir writes, but the header only promises that the failure is logged, and I prefer not to tie the test to more than that. I also do not call is_directory on the expected path there, because it lies beneath a plain file in two of the cases and the throwing overload adds a question the test does not need to ask. The returned path, the log line and the untouched file are enough.

The existing blocked-path test can say more with little extra. After the two failing calls it counts two messages, and I add that the blocker still reads "x". After new/nested is created, I put a file into it and call EnsureDataDir on the same folder again. That second call must return true, the file must still read "y", and the message count must still be 2. Under the present checks, a function that returned false for an existing folder, or emptied it, would go unnoticed in this test.

The remaining details are small. The echo to stderr is switched off around the new blocked cases and back on afterwards, as the existing test does, since those cases log errors on purpose. The introductory comment of the file should also mention folders that already exist, because the tests then cover them.

None of this needs anything new from the platform code. The expectations follow from the header's contract: the folder is created when missing, false and an error line mean failure, and the default path is returned regardless. The file helpers already exist in store_test, where ReadFile returns an empty string for a file that cannot be opened, so a deleted file fails the comparison just as an altered one does.

@@ -1,8 +1,8 @@
 /*
- * Checks where the data folder is placed and what happens when it cannot be created. Environment
- * variables are swapped for the length of a scope and pointed into a temporary folder, so the
- * user's real home is not touched. The expected paths are then compared with the folders found on
- * disk.
+ * Checks where the data folder is placed, that a folder already there keeps its files, and what
+ * happens when it cannot be created. Environment variables are swapped for the length of a scope
+ * and pointed into a temporary folder, so the user's real home is not touched. The expected paths
+ * are then compared with the folders found on disk.
  */
 #include "platform/store/data_dir.h"
 
@@ -55,6 +55,7 @@
     };
     const Case cases[] = {
         {"absolute XDG_DATA_HOME", xdg, xdg + "/velmor-offroad"},
+        // The cases from here on share one folder, so the loop removes it before each of them.
         {"unset", std::nullopt, home + "/.local/share/velmor-offroad"},
         {"empty", std::string(), home + "/.local/share/velmor-offroad"},
         {"relative is ignored", std::string("relative/data"), home + "/.local/share/velmor-offroad"},
@@ -63,13 +64,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+        // Gone beforehand, so is_directory below shows that this very call created the folder.
+        std::filesystem::remove_all(c.expected);
+        ASSERT_FALSE(std::filesystem::exists(c.expected));
         std::string dir = platform::DefaultDataDir();
         EXPECT_EQ(dir, c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(dir));
         EXPECT_EQ(platform::SettingsPath(dir), c.expected + "/settings.db");
+        // A later start finds the folder in use: same path, no complaint, and the files stay.
+        store_test::WriteFile(platform::SettingsPath(dir), "saved");
+        platform::LogCapture log;
+        EXPECT_EQ(platform::DefaultDataDir(), c.expected);
+        EXPECT_EQ(log.Count("cannot be created"), 0u);
+        EXPECT_EQ(store_test::ReadFile(platform::SettingsPath(dir)), "saved");
     }
     // The relative value must not have left a folder in the working directory.
     EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST(DataDirTest, DefaultDirIsReturnedEvenWhenAFileBlocksIt) {
+    TempDir tmp;
+    const std::string home = tmp.File("home");
+    const std::string taken = tmp.File("taken");
+    const std::string flat = tmp.File("flat");
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::string blocker;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"folder is a file", taken, taken + "/velmor-offroad", taken + "/velmor-offroad"},
+        {"XDG_DATA_HOME is a file", flat, flat, flat + "/velmor-offroad"},
+        {"HOME is a file", std::nullopt, home, home + "/.local/share/velmor-offroad"},
+    };
+    ScopedEnv homeEnv("HOME", home);
+    platform::SetLogEcho(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_directories(std::filesystem::path(c.blocker).parent_path());
+        store_test::WriteFile(c.blocker, "x");
+        ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+        platform::LogCapture log;
+        EXPECT_EQ(platform::DefaultDataDir(), c.expected);
+        EXPECT_FALSE(log.lines().empty());
+        // The file in the way belongs to the user and must not be cleared away.
+        EXPECT_EQ(store_test::ReadFile(c.blocker), "x");
+    }
+    platform::SetLogEcho(true);
 }
 
 TEST(DataDirTest, FileInTheWayIsReportedNotThrown) {
@@ -82,8 +124,15 @@
     // A plain file cannot hold a folder, so this fails too, making two messages in the log.
     EXPECT_FALSE(platform::EnsureDataDir(blocker + "/inner"));
     EXPECT_EQ(log.Count("cannot be created"), 2u);
+    EXPECT_EQ(store_test::ReadFile(blocker), "x");
     EXPECT_TRUE(platform::EnsureDataDir(tmp.File("new/nested")));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.File("new/nested")));
+    // A folder that is already there counts as success, adds no message and keeps its contents.
+    const std::string kept = tmp.File("new/nested/kept");
+    store_test::WriteFile(kept, "y");
+    EXPECT_TRUE(platform::EnsureDataDir(tmp.File("new/nested")));
+    EXPECT_EQ(store_test::ReadFile(kept), "y");
+    EXPECT_EQ(log.Count("cannot be created"), 2u);
     platform::SetLogEcho(true);
 }
 
